The diary search tests check only changes that go through. Every note dialog they open is confirmed, and the delete question is always answered with OK. Nothing checks what the search finds after a user types into the note dialog and cancels it, or refuses a deletion, so a note given up could turn up in the results unnoticed. Please cover a cancelled new note, a cancelled retitling and a refused deletion in the search-after-change cases. Also check that cancelling in the note dialog leaves the stored notes and their folded search copies untouched.

The two helpers that drive the note dialog, addInDialog and retitleInDialog, each end by clicking confirmButton(). No parameter lets a caller choose otherwise. A test that goes through them can therefore only describe a change the user keeps. The delete branch of aNoteChangedAfterASearchIsFoundAsItIsNow has the same limit, because it passes "okButton" to answerQuestion as a fixed text.

That leaves a real gap, because cancelling is where a search over a separate folded copy could go wrong. The search looks through something derived from the notes, not through what the dialog shows. If a title typed and then cancelled leaked into that derived text, the note would be found under a name it never had. It could equally stop being found under its real name. Neither fault would make any of the present rows fail.

The missing piece is a way to say how the dialog is left. I add a small enum, Leaving, with the values Confirm and GiveUp, and a function leaveDialog that clicks the matching button. Both helpers take a Leaving as their last parameter, with Confirm as the default. The calls that pass no such argument keep confirming, so they need no change.

RecordDialog offers cancelButton() beside confirmButton(), and its own description says that "Anuluj" cancels the pending edit and closes the dialog. NoteDialog is probably derived from it, since the helpers already call confirmButton() on it. I click the real button instead of calling reject(), because the helpers imitate the user everywhere else and a click also exercises the button's connection.

I considered separate helpers for the cancelled cases. They would repeat the queued answer, the typing and the visibility checks, and the two versions could drift apart. I also considered inDialog from the shared helpers, which already chooses between the two buttons. It suits the modal add dialog, but retitleInDialog queues no answer and works on program.app->Tnotatka directly, so that helper would still need its own choice. One parameter shared by both helpers is simpler.

In the search-after-change data I add a bool column named confirmed next to change, instead of inventing new change names such as a cancelled retitle. The action and its outcome are independent, and with two columns the branches in the test body keep their shape: each one except the memo's only passes the outcome on. The four existing rows get true and keep the titles they expect. The memo row has no button to cancel with, so its value plays no part, and a comment says so.

Take the retitle action with "kot" typed into the search. Under the present row the dialog is confirmed, Pies Reksio becomes Kot Bonifacy, and the list is Kot Bonifacy followed by Kot Filemon. With confirmed set to false the same title is typed and then cancelled. Pies Reksio keeps its name, and the expected list is Kot Filemon alone.

That row shows only that the new title is absent. A fault that dropped the note from the search altogether would also satisfy it. I therefore add a second row for the same cancelled retitling, with "pies" typed, which expects Pies Reksio. Together the two rows say that the note is still there and still carries its stored title.

The add action works the same way. Confirmed, it gives Kotka Psotka and then Kot Filemon for "kot"; cancelled, it must give Kot Filemon only. For the deletion the contrast is sharper, because the present row expects an empty list after OK, while the refused deletion must still list Kot Filemon. The button's name passed to answerQuestion now depends on confirmed, and "cancelButton" is the other name that this helper documents.

Those rows look at the results, but they do not show what is in the database. A new test, aChangeGivenUpLeavesTheCopy, looks at the org table itself. It adds one note through the dialog, whose copy is "maly zolw\nwycieczka do lodzi", and keeps another note that was stored without a copy. It then takes the list of stored notes as the reference for the cancelled changes that follow.

First the test types a new note called Rada and cancels it, and the stored notes must equal the reference. Next it types a new title over the note that has a copy and cancels, and the copy must be the same text as before. Then it does the same to the note without a copy, whose do_szukania must still be null. This last case matters because an edit that is kept does write a copy there, so a null value shows that the cancelled edit posted nothing.

A null copy could also mean that the dialog was never really driven, for instance if the typing went nowhere. So the test ends by repeating the same retitling with confirmation and expects "zebranie w gdansku\nsala 12". This shows that the typed title does reach the copy when it is kept, and that a cancelled edit does not leave the dialog unusable for the next one.

The lifetime of the new parameter needs a look in addInDialog, where the queued lambda captures by reference. The handler runs during the click on AdvGlowButton7, before the helper returns, so leaving is still alive, just as title and text are. The pending() check after the click confirms that the handler ran. In retitleInDialog the check that the dialog is hidden holds for both ways of leaving it, so it stays without a condition.

Three comments would become untrue and have to follow: the one saying that the handler confirms the dialog, the one saying that the edit dialog is hidden once confirmed, and the one saying that the delete question is answered with OK. The new test also checks that no unexpected modal window came up, which would catch an extra question asked on cancelling. No check is loosened, and the program itself needs no change, because these cases describe what cancelling already promises.

@@ -33,33 +33,45 @@
     return query.value(0).toInt();
 }
 
-// A note added through "Dodaj notatkę" on the calendar's day.
-void addInDialog(StartedProgram &program, const Diary &page, const QString &title, const QString &text)
+// How the note dialog is left: confirmed, or given up with "Anuluj".
+enum class Leaving { Confirm, GiveUp };
+
+// Clicks the button of the note dialog that leaves it the way asked for.
+void leaveDialog(NoteDialog *dialog, Leaving leaving)
+{
+    (leaving == Leaving::Confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
+}
+
+// A note typed through "Dodaj notatkę" on the calendar's day, and added unless it is given up.
+void addInDialog(StartedProgram &program, const Diary &page, const QString &title, const QString &text,
+                 Leaving leaving = Leaving::Confirm)
 {
     // Queued before the click because the dialog runs as a modal. The handler assumes the modal is
-    // the note dialog, fills it in and confirms it.
+    // the note dialog, fills it in and leaves it the way asked for.
     program.answers.then([&](QWidget *modal) {
         auto *dialog = static_cast<NoteDialog *>(modal);
         typeText(titleEdit(dialog), title);
         typeText(textMemo(dialog), text);
-        dialog->confirmButton()->click();
+        leaveDialog(dialog, leaving);
     });
     page.AdvGlowButton7->click();
     // Zero pending answers shows that the dialog did open and that the handler ran.
     QCOMPARE(program.answers.pending(), 0);
 }
 
-// The only note of a day given a new title through "Edytuj notatkę".
-void retitleInDialog(StartedProgram &program, const Diary &page, const QDate &day, const QString &title)
+// A new title typed over that of the only note of a day through "Edytuj notatkę", and kept unless
+// it is given up.
+void retitleInDialog(StartedProgram &program, const Diary &page, const QDate &day, const QString &title,
+                     Leaving leaving = Leaving::Confirm)
 {
     clickDay(page, day);
     // Unlike the add dialog, no answer is queued here: the dialog is checked as visible right
-    // after the click and as hidden once confirmed.
+    // after the click and as hidden once confirmed or given up.
     page.AdvGlowButton9->click();
     NoteDialog *dialog = program.app->Tnotatka;
     QVERIFY(dialog->isVisible());
     replaceText(titleEdit(dialog), title);
-    dialog->confirmButton()->click();
+    leaveDialog(dialog, leaving);
     QVERIFY(!dialog->isVisible());
 }
 
@@ -71,6 +83,7 @@
 
 private Q_SLOTS:
     void everyWriteKeepsTheCopy();
+    void aChangeGivenUpLeavesTheCopy();
     void findsNotesHoweverWritten_data();
     void findsNotesHoweverWritten();
     void anEmptySearchShowsTheDay();
@@ -119,6 +132,43 @@
     QVERIFY(query.exec(QStringLiteral("update org set tytul = 'Inny' where id = %1").arg(added)));
     // A direct SQL update leaves the copy null, so no out-of-date copy remains.
     QVERIFY(searchCopy(program, added).isNull());
+}
+
+// What is typed into the note dialog and given up reaches neither the stored
+// notes nor their search copies.
+void TestDiarySearch::aChangeGivenUpLeavesTheCopy()
+{
+    StartedProgram program;
+    const QDate day(2026, 3, 2);
+    const QDate other(2026, 3, 3);
+    storeNote(program, other, "Zebranie", "Sala 12");
+    program.startSchool();
+    Diary page(program);
+
+    // One note with a copy, written by the program, and one without.
+    clickDay(page, day);
+    addInDialog(program, page, "Mały ŻÓŁW", "Wycieczka do Łodzi");
+    const int withCopy = noteId(program, "Mały ŻÓŁW");
+    const int withoutCopy = noteId(program, "Zebranie");
+    const QString copy = QStringLiteral("maly zolw\nwycieczka do lodzi");
+    QCOMPARE(searchCopy(program, withCopy).toString(), copy);
+    const QStringList before = storedNotes(program);
+
+    // A new note given up is not stored.
+    addInDialog(program, page, "Rada", "Plan pracy", Leaving::GiveUp);
+    QCOMPARE(storedNotes(program), before);
+
+    // An edit given up leaves the copy as it was, or still missing.
+    retitleInDialog(program, page, day, "Żuraw", Leaving::GiveUp);
+    QCOMPARE(searchCopy(program, withCopy).toString(), copy);
+    retitleInDialog(program, page, other, "Zebranie w Gdańsku", Leaving::GiveUp);
+    QVERIFY(searchCopy(program, withoutCopy).isNull());
+    QCOMPARE(storedNotes(program), before);
+
+    // The same edit confirmed does write the copy.
+    retitleInDialog(program, page, other, "Zebranie w Gdańsku");
+    QCOMPARE(searchCopy(program, withoutCopy).toString(), QStringLiteral("zebranie w gdansku\nsala 12"));
+    QCOMPARE(program.answers.unexpected(), 0);
 }
 
 void TestDiarySearch::findsNotesHoweverWritten_data()
@@ -207,19 +257,30 @@
 void TestDiarySearch::aNoteChangedAfterASearchIsFoundAsItIsNow_data()
 {
     QTest::addColumn<QString>("change");
+    // False when the dialog or the question is left by its cancel button; the memo has none, so
+    // its row makes no use of the value.
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("typed");  // searched before the change and after it
     QTest::addColumn<QStringList>("found"); // after the change, newest first
     // Pies Reksio becomes Kot Bonifacy on 2 March, listed before Filemon on 1 March.
-    QTest::newRow("retitled in the dialog") << "retitle" << "kot" << QStringList{"Kot Bonifacy", "Kot Filemon"};
-    QTest::newRow("text typed into the memo") << "memo" << "mysz" << QStringList{"Kot Filemon"};
-    QTest::newRow("added in the dialog") << "add" << "kot" << QStringList{"Kotka Psotka", "Kot Filemon"};
+    QTest::newRow("retitled in the dialog")
+        << "retitle" << true << "kot" << QStringList{"Kot Bonifacy", "Kot Filemon"};
+    QTest::newRow("text typed into the memo") << "memo" << true << "mysz" << QStringList{"Kot Filemon"};
+    QTest::newRow("added in the dialog") << "add" << true << "kot" << QStringList{"Kotka Psotka", "Kot Filemon"};
     // Filemon is deleted, and Pies Reksio does not match "kot".
-    QTest::newRow("deleted") << "delete" << "kot" << QStringList{};
+    QTest::newRow("deleted") << "delete" << true << "kot" << QStringList{};
+    // Given up, the new title is not found and the old one still is.
+    QTest::newRow("new title given up") << "retitle" << false << "kot" << QStringList{"Kot Filemon"};
+    QTest::newRow("old title kept") << "retitle" << false << "pies" << QStringList{"Pies Reksio"};
+    QTest::newRow("new note given up") << "add" << false << "kot" << QStringList{"Kot Filemon"};
+    QTest::newRow("deletion refused") << "delete" << false << "kot" << QStringList{"Kot Filemon"};
 }
 
 void TestDiarySearch::aNoteChangedAfterASearchIsFoundAsItIsNow()
 {
     QFETCH(QString, change);
+    QFETCH(bool, confirmed);
+    const Leaving leaving = confirmed ? Leaving::Confirm : Leaving::GiveUp;
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
     StartedProgram program;
@@ -239,7 +300,7 @@
     QTRY_VERIFY(!program.app->diaryPage->isSearching());
 
     if (change == "retitle") {
-        retitleInDialog(program, page, QDate(2026, 3, 2), "Kot Bonifacy");
+        retitleInDialog(program, page, QDate(2026, 3, 2), "Kot Bonifacy", leaving);
     } else if (change == "memo") {
         clickDay(page, QDate(2026, 3, 1));
         page.DBAdvMemo1->moveCursor(QTextCursor::End);
@@ -248,12 +309,13 @@
         clickDay(page, QDate(2026, 3, 2));
     } else if (change == "add") {
         clickDay(page, QDate(2026, 3, 5));
-        addInDialog(program, page, "Kotka Psotka", "");
+        addInDialog(program, page, "Kotka Psotka", "", leaving);
     } else if (change == "delete") {
         clickDay(page, QDate(2026, 3, 1));
         QString asked;
-        // Answers the delete confirmation with its OK button and keeps the question text in asked.
-        program.answers.then(answerQuestion("okButton", asked));
+        // Answers the delete confirmation with its OK or its cancel button and keeps the question
+        // text in asked.
+        program.answers.then(answerQuestion(confirmed ? "okButton" : "cancelButton", asked));
         page.AdvGlowButton8->click();
         QCOMPARE(program.answers.pending(), 0);
     }
